A click on a card is decided only by where the button is released. A press that begins on the card and slides up onto the delete mark deletes the sent note, and sliding off the mark onto the note counts as a note tap, so a slip can destroy something and a mistaken press cannot be taken back. A click should count only when press and release land on the same part: delete mark, note or card. The card should look pressed only while the pointer is on the part where the press began, and holding the delete mark should never start a card drag.

The release handler converts the window location of the release into card coordinates and tries three areas in turn: the delete mark grown by 5 points, the note grown by 6 points, and the card as swollen by hover. Whichever contains the point gets its callback. The place where the press began plays no part in that choice, although mouseDown already stores it in m_pressWindowPoint. That is the cause of the problem: the handler answers a release, not a click.

The worst result is on the delete mark. Take a card with bounds of 92 by 112 whose origin sits at the window's origin, with a deletable note whose wrapper frame is (20, 120, 52, 30) and a mark at (44, 22, 14, 14) inside the wrapper. In card coordinates the grown mark runs from 59 to 83 in x and from 137 to 161 in y. A press at (46, 56) and a release at (70, 150) calls onDeleteSentNote today, although the user pressed the middle of the card.

The rule I want is the one buttons usually follow: the part under the release must be the part under the press. In that example the press point resolves to the card and the release point to the delete mark, so the two differ and no callback runs. The reverse case matters as much. Someone who presses the mark by mistake can slide away and let go, without deleting the note and without triggering a tap on the note or the card.

To compare two points I need a single function that maps a point to a part, instead of a chain of tests mixed with callbacks. So I introduce a small ClickTarget enum with none, deleteMark, note and card, and a function clickTargetAt that takes a window point. Calling the callbacks moves into reportClick, a switch over that enum. The order of the tests must stay as it is, because the mark overlaps the note's corner and a swollen card can reach up behind the note.

These helpers can be free functions in the anonymous namespace. CardView already exposes noteWrapper, noteDeleteMark, noteDeletable, hover and its callbacks publicly, so the class declaration needs no new member. The private hitsNote keeps its signature and its meaning, but it asks the shared noteArea function, so the 6-point margin is written in one place. The 5-point margin and the shift by the wrapper's origin move into deleteMarkArea unchanged.

The alternative is to work out the part at the press and remember it. That needs a new field in the class, or a file-level variable standing in for one, and the latter is ugly for something that belongs to one card. Resolving m_pressWindowPoint again at the release needs neither. It also has a useful property: both points are read against the same geometry, so a release exactly at the press point always resolves to the same part as the press.

That property keeps ordinary clicks as they are. If the pointer does not move, the comparison always holds, and the callback is the one that the release point selects today, even when hover has changed the card's size between press and release. With a remembered part, a card that shrinks or a note that appears during the press could turn a motionless click into nothing. I prefer the version that differs from today only when the pointer has moved.

I considered forgiving small movements across a border, for instance by letting a release within kDragSlop of the press always act on the pressed part. I leave that out. The mark and the note already carry margins of 5 and 6 points, which absorb a little jitter, and a second tolerance would make a release just off the delete mark still delete. A release on a different part does nothing, which is the safe result.

The press handler has a related gap. It skips the long press only when hitsNote is true, and the mark's grown area can reach past the note's. With the numbers above, the grown note ends at x = 78 and y = 156, so (80, 158) is on the mark but not on the note. Holding there arms the long press today, and if onDragBegin agrees, the press becomes a drag and the release no longer deletes. Testing deleteMarkArea beside hitsNote closes that gap, and the release at (80, 158) then deletes the note however long the button was held.

A press that lands on none of the three parts still arms the long press, as it does now. I do not narrow that to the card area, because the areas around the card are probably decided by the shelf's own hit testing, and nothing in this problem asks for a different drag start. Such a press and a release that also lands on nothing compare as equal, so reportClick needs a none case that does nothing.

The pressed look has to agree with the new rule. mouseDown sets m_pressTarget to 1, and mouseDragged leaves it alone, so the card would stay sunk while a release could no longer do anything. During movement I therefore compare the two parts and set the target to 1 or 0. Pressing at (46, 56) and moving to (46, 200) without hover gives 0, since the card area ends at y = 112, and moving back to (46, 56) gives 1 again. Only the target changes here, and the easing follows it as before.

One state needs care. ShelfSceneView calls cancelDrag on its cards, after which the button is still down and movement can still arrive while the card is no longer dragging. Today those events have no effect on the press. With the new assignment they would make the card look pressed again, although its release is going to be swallowed. So mouseDragged returns early when m_dragCancelled is set, and the comment at cancelDrag should say that the flag covers movement as well.

Movement beyond 6 points still cancels the long press, and the hypot comparison is untouched: (4, 5) cancels and (3, 5) does not. What changes is the promise beside it, since the release is a click only if it is still on the same part. The same applies to the comment about a refused onDragBegin, to the one on kDragSlop and to the description at the top of the file. A moved click that stays within the card still calls onTap.

Tests should pin down the pairs that differ: card to mark, mark to note, note to card and card to outside, each with no callback at all. They should also check that a motionless click on each part still reaches its own callback, and that a press on the mark outside the note's area leaves hasPendingLongPress false. For the look, pressTarget should go from 1 to 0 and back to 1 as the pointer leaves and returns, and it should stay 0 when the pointer moves after cancelDrag.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse events into clicks and drags. A press starts a delayed long press; if that matures
  * with the left button still held and onDragBegin agrees, the press becomes a drag reported
- * through onDragMove and onDragEnd. Otherwise the release is a click, tried on the delete mark,
- * then the note, then the card. The visible effects are only set as targets here, and advance()
- * eases towards them.
+ * through onDragMove and onDragEnd. Otherwise the release is a click, provided that it lands on the
+ * same part as the press: the delete mark, the note or the card, tried in that order. The visible
+ * effects are only set as targets here, and advance() eases towards them.
  */
 #include "cards/CardView.h"
 #include "core/MainQueue.h"
@@ -11,6 +11,7 @@
 #include "kit/Layer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vidar {
 
@@ -26,8 +27,84 @@
     return s_provider;
 }
 
-// Movement beyond this many points before the long press matures keeps the press a click.
+// Movement beyond this many points before the long press matures keeps the press from becoming a
+// drag.
 constexpr double kDragSlop = 6;
+
+// The parts of a card that answer a click, each through its own callback.
+enum class ClickTarget {
+    none,
+    deleteMark,
+    note,
+    card,
+};
+
+// The note grown by 6 points, in the card's coordinates; none while no note is shown.
+std::optional<kit::Rect> noteArea(const CardView& card)
+{
+    if (!card.noteWrapper())
+        return std::nullopt;
+    return card.noteWrapper()->frame().insetBy(-6, -6);
+}
+
+// The delete mark grown by 5 points, in the card's coordinates; none while the note cannot be
+// deleted.
+std::optional<kit::Rect> deleteMarkArea(const CardView& card)
+{
+    if (!card.noteDeletable() || !card.noteWrapper() || !card.noteDeleteMark())
+        return std::nullopt;
+    kit::Rect mark = card.noteDeleteMark()->frame();
+    // The mark's frame is relative to the wrapper, so the wrapper's origin brings it into view
+    // coordinates.
+    mark.origin = mark.origin + card.noteWrapper()->frame().origin;
+    return mark.insetBy(-5, -5);
+}
+
+// The card as it shows while swollen by hover, grown about its bottom centre.
+kit::Rect cardArea(const CardView& card)
+{
+    const double s = 1 + 0.6 * card.hover();
+    const double w = card.bounds().width();
+    const double h = card.bounds().height();
+    return { -(s - 1) * w / 2, 0, s * w, s * h };
+}
+
+bool holds(const std::optional<kit::Rect>& area, kit::Point point)
+{
+    return area && area->contains(point);
+}
+
+// The part under a point of the window, as the card is now. The mark is tested before the note,
+// whose corner it overlaps, and the note before the card, which may swell behind it.
+ClickTarget clickTargetAt(const CardView& card, kit::Point windowPoint)
+{
+    const kit::Point p = card.convertPointFromView(windowPoint, nullptr);
+    if (holds(deleteMarkArea(card), p))
+        return ClickTarget::deleteMark;
+    if (holds(noteArea(card), p))
+        return ClickTarget::note;
+    return cardArea(card).contains(p) ? ClickTarget::card : ClickTarget::none;
+}
+
+void reportClick(const CardView& card, ClickTarget target)
+{
+    switch (target) {
+    case ClickTarget::none:
+        break;
+    case ClickTarget::deleteMark:
+        if (card.onDeleteSentNote)
+            card.onDeleteSentNote();
+        break;
+    case ClickTarget::note:
+        if (card.onNoteTap)
+            card.onNoteTap();
+        break;
+    case ClickTarget::card:
+        if (card.onTap)
+            card.onTap();
+        break;
+    }
+}
 
 } // namespace
 
@@ -61,7 +138,7 @@
 
 bool CardView::hitsNote(kit::Point point) const
 {
-    return m_noteWrapper && m_noteWrapper->frame().insetBy(-6, -6).contains(point);
+    return holds(noteArea(*this), point);
 }
 
 void CardView::mouseDown(const kit::MouseEvent& event)
@@ -70,8 +147,10 @@
     m_pressTarget = 1;
     m_pressWindowPoint = event.locationInWindow;
     m_dragCancelled = false;
-    // A press on the note is a click on the note, never the start of a drag.
-    if (hitsNote(convertPointFromView(event.locationInWindow, nullptr)))
+    // A press on the note or on its delete mark, which may reach past the note, is never the start
+    // of a drag.
+    const kit::Point p = convertPointFromView(event.locationInWindow, nullptr);
+    if (hitsNote(p) || holds(deleteMarkArea(*this), p))
         return;
     // The pending work holds the view weakly, so it does not keep a dropped card alive.
     std::weak_ptr<kit::View> weak = weak_from_this();
@@ -88,8 +167,8 @@
     const auto& buttonDown = leftButtonProvider();
     if (!buttonDown || !buttonDown())
         return;
-    // When onDragBegin is unset or refuses, the press stays a press and its release can still be a
-    // click.
+    // When onDragBegin is unset or refuses, the press stays a press and a release on the same part
+    // is still a click.
     if (onDragBegin && onDragBegin()) {
         m_isDraggingCard = true;
         m_pressTarget = 0;
@@ -106,8 +185,14 @@
             onDragMove(dx);
         return;
     }
-    // This stops the long press only; the release still counts as a click. Moving by (4, 5), about
-    // 6.4 points, cancels it, while (3, 5), about 5.8, does not.
+    // The release of a cancelled drag does nothing, so the card must not look pressed again.
+    if (m_dragCancelled)
+        return;
+    // The card looks pressed only while the pointer is on the part where the press began.
+    const ClickTarget pressed = clickTargetAt(*this, m_pressWindowPoint);
+    m_pressTarget = clickTargetAt(*this, event.locationInWindow) == pressed ? 1 : 0;
+    // This stops the long press only; a release on the pressed part still counts as a click. Moving
+    // by (4, 5), about 6.4 points, cancels it, while (3, 5), about 5.8, does not.
     if (m_longPressWork && std::hypot(dx, dy) > kDragSlop)
         cancelLongPress();
 }
@@ -131,34 +216,15 @@
         m_dragCancelled = false;
         return;
     }
-    const kit::Point p = convertPointFromView(event.locationInWindow, nullptr);
-    if (m_noteDeletable && m_noteWrapper && m_noteDeleteMark) {
-        kit::Rect mark = m_noteDeleteMark->frame();
-        // The mark's frame is relative to the wrapper, so the wrapper's origin brings it into view
-        // coordinates. It is tested before the note, whose corner it overlaps.
-        mark.origin = mark.origin + m_noteWrapper->frame().origin;
-        if (mark.insetBy(-5, -5).contains(p)) {
-            if (onDeleteSentNote)
-                onDeleteSentNote();
-            return;
-        }
-    }
-    if (hitsNote(p)) {
-        if (onNoteTap)
-            onNoteTap();
-        return;
-    }
-    // The card as it shows while swollen by hover, grown about its bottom centre.
-    const double s = 1 + 0.6 * m_hover;
-    const double w = bounds().width();
-    const double h = bounds().height();
-    const kit::Rect swollen { -(s - 1) * w / 2, 0, s * w, s * h };
-    if (swollen.contains(p) && onTap)
-        onTap();
-}
-
-// Ends the drag without calling onDragEnd. The flag stays set so that the release still to come is
-// swallowed and not taken for a click.
+    // Both points are read against the card as it is now, so a click without movement always acts on
+    // what is under the pointer.
+    const ClickTarget released = clickTargetAt(*this, event.locationInWindow);
+    if (released == clickTargetAt(*this, m_pressWindowPoint))
+        reportClick(*this, released);
+}
+
+// Ends the drag without calling onDragEnd. The flag stays set so that movement still to come does not
+// show a press, and the release is swallowed and not taken for a click.
 void CardView::cancelDrag()
 {
     if (!m_isDraggingCard)
